A round thermal comes in two named forms: `thr`, with `p[5]` 0 for round gap ends, and `ths`, with `p[5]` 1 for square gap ends. Today both get the same outline with straight cuts, so a `thr` symbol is not drawn as its name says. Its ring pieces should end in half circles at the gaps, with the gap keeping its stated width at the narrowest place. If the ring has no room for such ends, the present straight cuts should stay. `ths` and the square and square-round thermals must keep their outlines.

The descriptor of a thermal has six values in use, and `dml_fsym.h` documents the last one, `p[5]`, as 0 for round gap ends and 1 for square gap ends. `thermal_cont` reads the outer size, the inner size, the angle, the number of spokes and the gap, which are `p[0]` to `p[4]`. It does not look at `p[5]`. The gap cut is `bar_cont(ang + 360.0 * k / n, gap, len, &b)`, and that call has no argument for the kind of end either. So `thr` and `ths` with equal numbers come out as the same contour.

First I have to settle what a round gap end is. The bar cuts right through the ring, so the gap itself has no end inside the ring that could be rounded. What can be round are the ends of the ring pieces on both sides of the gap. I therefore take the flag to mean that each piece closes with a half circle as wide as the ring, in the way a stroke with a round brush ends.

The gap width needs a definition too, because a half circle has no flat side to measure from. I keep `gap` as the narrowest distance between the two neighbouring caps. The centre of a cap then lies half a gap plus one cap radius away from the centre line of the gap, and on the middle radius of the ring. This fixes the half angle between the gap's centre line and the cap centre as `asin((hg + rc) / rm)`, where `hg` is half the gap, `rc` the cap radius and `rm` the middle radius.

One way to draw this is to stay with the boolean operations: cut a wider gap and then add discs through `combine`. I decide against it. The discs would touch the inner and outer circle tangentially, which is an awkward case for a boolean operation. `mat.h` also says that arcs are approximated where operands overlap. Small steps could remain where a cap meets the ring.

A piece with round ends is simply a closed path of four arcs: the outer arc, a cap, the inner arc back, and the other cap. The pieces do not touch each other, so they can go into one contour as separate islands through `cont_of_paths`. The arcs stay real arcs and no boolean pass is needed. `ring_piece_path` builds one such path, and `polar_point` supplies its rounded points. Each corner point is computed once and used by both arcs that meet there, so the path closes exactly.

Take an outer size of 2000000, an inner size of 1200000, angle 0, four spokes and a gap of 200000. Today the first cut is `bar_cont(0, 200000, 2000000, &b)`, with either value of `p[5]`. With `p[5]` 0, the new code gets `ro` 1000000, `ri` 600000, `rc` 200000, `rm` 800000 and `hg` 100000. The half angle is `asin(300000 / 800000)`, about 22.02 degrees. The first piece then runs from about 22.02 to 67.98 degrees. Its first cap is centred at (741620, 300000), and with a radius of 200000 its lowest point is at y = 100000, which is half the gap. With `p[5]` 1 the same numbers still go to the bars.

The angle needs care. `p[2]` counts clockwise from the x axis, while `cos` and `sin` count counter-clockwise, so `round_gap_pieces` negates it once. The pieces then follow counter-clockwise instead of clockwise. Since the gaps are evenly spread, both orders give the same set of gap positions.

Not every ring has room for these caps. When half the gap is at least the inner radius, the cap centre would have to lie beyond the middle radius, and `asin` would get an argument of 1 or more. When there are many spokes, the caps of one piece would pass each other. With the sizes above, eight spokes leave a sweep of about 0.95 degrees between the cap centres, which still works. Nine spokes have a step of 40 degrees, less than the 44.05 degrees that the two half angles take, and the sweep turns negative.

For such rings I return an empty list and let `thermal_cont` go on to the straight cuts. An error would be worse, because these descriptors get as far as the straight cuts today, and a symbol that is drawn now should not stop being drawn over the shape of its ends. Reducing the cap radius would be another answer, but then the caps no longer span the ring, and the piece would need extra straight edges that nothing in the descriptor describes.

There is also a trap at very small sizes. An arc whose start equals its end is a full circle in this code, as the comment above `circle_path` says. If rounding to whole units made both ends of the inner arc equal, a tiny piece would turn into a whole ring. The test `ri * std::sin(sweep / 2) < 1` demands a chord of at least two units, and two points that far apart differ in some coordinate even after rounding. The test on `rc` does the same for the two ends of a cap. The chord test also catches the negative sweep, so one condition serves both cases.

Zero spokes and a zero gap have to keep giving the plain ring. `round_gap_pieces` returns an empty list for both, so they reach the existing `n > 0 && gap > 0` test and nothing is cut. The branch at the top of `thermal_cont` only applies to `DML_FSYMLIB_TYPE_THERMAL_R` with `p[5]` 0. The two types with a square outline go on as before, since their wall has no constant width around the centre and a half circle across it is not defined by the descriptor alone.

Callers will notice the difference. `dml__fsym_2mat` gives standard symbols as their outline contour, and `std_sym_draw` fills an empty symbol layer with it, so a `thr` drawn from now on covers slightly less area near its gaps. A symbol layer that already holds its surface probably keeps the old outline, because the header describes the drawing as happening when the layer is empty. I think that is right: a saved job should not change under its user.

Three comments need a second look. The one in `combine` says the order matters for thermals because gaps are cut from the ring, and that now holds for the straight form. The one at the end of the thermal case says that thermals are built by combining contours, which is no longer true for all of them. Beside the bars I want a sentence on which thermals still arrive there, because the early return makes that less obvious.

A test should compare `thr` and `ths` of the same numbers and expect different areas, with the round form smaller. It should check that the round form of the example has four islands, and that the points (800000, 0) and (650000, 105000) lie outside it. The second point is beyond the gap's edge but still clear of the cap, so straight cuts would include it. A ring with nine spokes, and one whose gap equals its inner size, should give the same contour for both values of `p[5]`. One case with a non-zero first angle, such as 30 with three spokes, should pin the clockwise sense.

@@ -38,6 +38,11 @@
   p.move(r, 0);
   p.arc(r, 0, 0, 0, true);
   return p;
+}
+
+// The point at distance r from the origin, at the counter-clockwise angle t in radians.
+mat_point_struc polar_point(double r, double t) {
+  return {rnd(r * std::cos(t)), rnd(r * std::sin(t))};
 }
 
 // An empty list gives an empty path, which add_path refuses with MAT_ERR_GEOM.
@@ -121,6 +126,25 @@
   return p;
 }
 
+// A piece of the ring between the radii ri and ro around the origin, closed at both ends by a half
+// circle as wide as the ring. t0 and t1 are the counter-clockwise angles (radians) of the centres
+// of the two half circles, so the piece reaches beyond them by the radius of the half circles.
+path ring_piece_path(int ri, int ro, double t0, double t1) {
+  double rm = (ri + ro) / 2.0;
+  mat_point_struc o0 = polar_point(ro, t0), o1 = polar_point(ro, t1);
+  mat_point_struc i0 = polar_point(ri, t0), i1 = polar_point(ri, t1);
+  mat_point_struc c0 = polar_point(rm, t0), c1 = polar_point(rm, t1);
+  path p;
+  // Counter-clockwise along the outer circle, around the far end, back clockwise along the inner
+  // circle and around the near end.
+  p.move(o0.x, o0.y);
+  p.arc(o1.x, o1.y, 0, 0, false);
+  p.arc(i1.x, i1.y, c1.x, c1.y, false);
+  p.arc(i0.x, i0.y, 0, 0, true);
+  p.arc(o0.x, o0.y, c0.x, c0.y, false);
+  return p;
+}
+
 path ellipse_path(int w, int h) {
   // chords no farther than 0.05 mil from the ellipse
   double a = w / 2.0, b = h / 2.0;
@@ -172,8 +196,8 @@
 // Runs ADD/SUB operations of contours (taking them over) into one contour.
 int combine(std::vector<std::pair<mat_cont_struc *, short>> parts, mat_cont_struc **cont) {
   *cont = nullptr;
-  // The operations keep the order of parts, which matters for thermals: the ring is added first,
-  // then the gaps are cut from it.
+  // The operations keep the order of parts, which matters for thermals with straight cuts: the ring
+  // is added first, then the gaps are cut from it.
   std::vector<mat_cop_struc> ops(parts.size());
   for (size_t i = 0; i < parts.size(); i++) {
     ops[i].shape.type = MAT_SHAPE_CONT;
@@ -192,9 +216,44 @@
   return 0;
 }
 
+// The pieces of a round thermal whose gaps have round ends, as islands for cont_of_paths. The list
+// is empty when there is no gap to draw or when the ring has no room for the half circles.
+std::vector<std::pair<path, bool>> round_gap_pieces(const dml_fsymlib_struc *d) {
+  std::vector<std::pair<path, bool>> pieces;
+  int ro = d->p[0] / 2, ri = d->p[1] / 2, n = d->p[3];
+  double hg = d->p[4] / 2.0;
+  if (n <= 0 || hg <= 0) return pieces;
+  // rc is the radius of the half circles and rm the radius on which their centres lie.
+  double rc = (ro - ri) / 2.0, rm = (ro + ri) / 2.0;
+  // With hg below ri the sum hg + rc is below rm, so the asin below is defined. A ring thinner than
+  // two units could round both ends of a half circle to one point.
+  if (rc < 1 || hg >= ri) return pieces;
+  // The centres stand hg + rc away from the centre line of the gap. The half circles then come as
+  // near to that line as hg, and the gap has its full width at the narrowest place.
+  double a = std::asin((hg + rc) / rm);
+  double step = 2 * M_PI / n;
+  double sweep = step - 2 * a;
+  // The chord of the inner arc must be at least two units long: an arc that ends where it starts
+  // would be a full circle. A negative sweep, from too many spokes, fails this test as well.
+  if (ri * std::sin(sweep / 2) < 1) return pieces;
+  // The angle of the descriptor is clockwise, hence the minus sign.
+  double t = -d->p[2] * M_PI / 180.0;
+  for (int k = 0; k < n; k++) {
+    double t0 = t + k * step + a;
+    pieces.push_back({ring_piece_path(ri, ro, t0, t0 + sweep), false});
+  }
+  return pieces;
+}
+
 int thermal_cont(const dml_fsymlib_struc *d, mat_cont_struc **cont) {
   int od = d->p[0], id = d->p[1], n = d->p[3], gap = d->p[4];
   double ang = d->p[2];
+  // p[5] 0 asks for round gap ends. The pieces of a round ring are drawn directly, which keeps their
+  // arcs exact; without room for round ends the straight cuts below are used.
+  if (d->type == DML_FSYMLIB_TYPE_THERMAL_R && d->p[5] == 0) {
+    std::vector<std::pair<path, bool>> pieces = round_gap_pieces(d);
+    if (!pieces.empty()) return cont_of_paths(pieces, cont);
+  }
   // THERMAL_R is round outside and inside, THERMAL_S square outside and inside, and THERMAL_SR
   // square outside with a round hole.
   path outer = d->type == DML_FSYMLIB_TYPE_THERMAL_R ? circle_path(od / 2) : rect_path(od, od);
@@ -209,6 +268,8 @@
     int len = od;   // long enough to leave the square outline at its corners
     for (int k = 0; k < n; k++) {
       mat_cont_struc *b = nullptr;
+      // A bar has parallel sides and leaves straight ends on the ring. That is the form for square
+      // gap ends, for the square outlines and for round rings without room for round ends.
       // The gaps are spread evenly from the first angle: four starting at 45 stand at 45, 135, 225
       // and 315 degrees.
       if (int s = bar_cont(ang + 360.0 * k / n, gap, len, &b)) {
@@ -399,8 +460,9 @@
   case DML_FSYMLIB_TYPE_THERMAL_S:
   case DML_FSYMLIB_TYPE_THERMAL_SR:
     if (p[0] <= 0 || p[1] < 0 || p[1] >= p[0] || p[4] < 0) return MAT_ERR_GEOM;
-    // Thermals and moires are built by combining contours, so they fill *cont themselves and skip
-    // cont_of_paths below.
+    // Most thermals and all moires are built by combining contours, and a round thermal with round
+    // gap ends from its pieces. Their functions fill *cont themselves, so the common cont_of_paths
+    // below is skipped.
     return thermal_cont(d, cont);
   case DML_FSYMLIB_TYPE_MOIRE:
     if (p[0] <= 0 || p[2] <= 0) return MAT_ERR_GEOM;
